The adjacency table goes wrong around collapsed triangles, those with two corners welded to the same position. Such a triangle takes up the edge it lies on, so the real triangles on either side are given the collapsed one as their neighbour, or miss each other altogether. We want adjacency to look through collapsed triangles. The triangles on both sides should name each other, and no entry should name a collapsed triangle. A collapsed triangle's own entries should still name the real triangles beside it. Tables for meshes without collapsed triangles must stay as they are.

The table is built in two passes. The first walks the triangles of each sub-mesh and notes every triangle under the key of each of its edges, where the key is made from the two welded corner ids. The second walks the triangles again, looks up each edge, and takes as neighbour a recorded triangle that runs the same edge the other way. An edge has two places, and anything after the second triangle is not recorded.

That works as long as a triangle visits three different edges. A collapsed triangle does not. If its ids are (0, 0, 1), its edges are 0 to 0, 0 to 1 and 1 to 0, and since EdgeKey ignores direction the last two have the same key. The triangle therefore asks for two places on one edge, and it also runs that edge in both directions, so it satisfies the direction test for whoever looks from either side.

Take three triangles by welded ids: T0 = (0, 1, 2), T1 = (0, 0, 1) and T2 = (1, 0, 3). T0 and T2 share the edge between 0 and 1, and T1 lies flat on it. Today the list for that edge becomes T0, T1 and is then full, so T2 is never recorded. T0's entry 0 gets 1, and T2's entry 6 gets 1 as well. T1's own entries 3 to 5 become None, None and 0, so even a walk through the collapsed triangle does not get from T0 to T2.

The order of the triangles makes it worse. With the collapsed triangle first, as T0 = (0, 0, 1), followed by T1 = (0, 1, 2) and T2 = (1, 0, 3), the list holds T0 twice. T1 and T2 both get 0 as their neighbour, and all three entries of T0 are None because the only candidate is the triangle itself. The surface is cut at that edge.

Such triangles are not exotic. They probably come from strips turned into lists, and the weld can produce more of them by merging two corners of a very small triangle. The welding step is right to do so, but the edge pass has to know that the result has no area and is not really on either side of anything.

The simplest sound rule is that a collapsed triangle is never recorded in the edge lists. In the first example the list for the shared edge then becomes T0, T2. T0's entry 0 gets 2 and T2's entry 6 gets 0, so the two real triangles are linked directly. In the second example T1 and T2 find each other in the same way. No search through the collapsed triangle is needed, because both of its long edges already have the same key as the edge of its neighbours.

I considered widening the edge list instead, or refusing to record the same triangle twice. Neither solves it. With the second option the list in the first example is still T0, T1 when T2 arrives, and with a wider list the search from the back could still stop at the collapsed triangle, since it matches both directions. Raising the limit would also change which neighbour wins on edges where three real triangles meet, and nobody needs that here.

For the collapsed triangle's own entries I have a choice between None everywhere and an ordinary lookup. I keep the lookup. The table promises, for each edge, the triangle running the other way, and for T1 in the first example those are now T2 across 0 to 1 and T0 across 1 to 0. Its entries become None, 2 and 0. The link goes one way only, since no triangle names T1 in return, and the comments should say so.

The edge from 0 to 0 needs no special case. Only a collapsed triangle can have an edge with equal ids, so once those are not recorded the key is absent and the entry stays None. Today two collapsed triangles meeting at one point can pair through such an edge, which says nothing about the surface. A triangle with all three corners on one id gets None three times for the same reason.

One result may surprise at first. If only T0 = (0, 1, 2) and T1 = (0, 0, 1) exist, T0's entry 0 is 1 today and will be None. That is correct: nothing with area lies beyond that edge, so it is a border, and whoever reads the table should see it as one.

Whether a triangle is collapsed is a question about all three corners, while the present corner lambda answers for one corner at a time. I therefore resolve each triangle of the index list once into a small eWeldedTriangle that holds its three ids. It can say whether an edge has both ends, whether some edge runs from one id to another, and whether the triangle is collapsed. Both passes then read the same record, and the innermost search of the second pass becomes a single question to the candidate. Its cost is three ids per listed triangle while the table is built.

The test uses welded ids and not an area computed from positions. The edges are matched by those ids, so the two notions have to agree. A thin triangle whose corners lie on one line but have three different ids is left alone: it visits three separate edges, takes one place on each, and pairs normally. An area threshold would bring in a second tolerance and could drop triangles that work today.

Missing corners keep their present treatment. A corner whose index is past the vertices, or whose vertex was never read, has UINT32_MAX, and any edge touching it is skipped in both passes. IsCollapsed only compares the ends of edges that have both ids, so two missing corners do not count as a shared position. Leftover indices that do not fill a triangle are not resolved, and neither pass reaches them, because both stop at the whole triangles of the list. For a mesh without collapsed triangles the lists fill in the same order and are searched from the same end, so its table does not change.

A test should build the three triangles of the first example and expect 2 in entry 0, 0 in entry 6, and None, 2, 0 in entries 3 to 5. It should repeat this with the collapsed triangle first, since that order fills the list differently today. A pair made of one real and one collapsed triangle should give the real one None on the shared edge, and a case where the two corners differ slightly within the tolerance would show that the weld, and not exact equality, decides. The adjacency checks in mesh_file_tests should hold as long as none of their meshes has a collapsed triangle, which still has to be checked.

@@ -5,6 +5,10 @@
 // inserted. Edges are then keyed by their two ids, so points that differ by
 // less than the tolerance pair whatever order they come in, and no ordered
 // map with a tolerance (which is no strict order) is needed.
+//
+// A triangle that collapses in the weld (two corners on one id) is looked
+// through: it is nobody's neighbour, and the triangles on both sides of the
+// line it lies on find each other. Its own entries still name those two.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,7 +76,8 @@
   std::unordered_map<eCell, std::vector<uint32_t>, eCellHash> cells_;
 };
 
-// At most two triangles per edge; a third and later are not recorded.
+// At most two triangles per edge; a third and later are not recorded, and
+// collapsed triangles never are.
 struct eEdgeTriangles {
   std::array<uint32_t, 2> triangles{};
   int count = 0;
@@ -83,6 +88,32 @@
   const uint32_t high = a < b ? b : a;
   return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// A triangle as the welded ids of its corners, UINT32_MAX for a corner
+// without a position. Edge e runs from corner e to corner (e + 1) mod 3.
+struct eWeldedTriangle {
+  std::array<uint32_t, 3> ids{{UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+
+  uint32_t From(size_t e) const { return ids[e]; }
+  uint32_t To(size_t e) const { return ids[(e + 1) % 3]; }
+  // Whether both ends of edge e have a position.
+  bool HasEdge(size_t e) const { return From(e) != UINT32_MAX && To(e) != UINT32_MAX; }
+  // Whether some edge runs from id a to id b.
+  bool Runs(uint32_t a, uint32_t b) const {
+    for (size_t e = 0; e < 3; ++e) {
+      if (From(e) == a && To(e) == b) return true;
+    }
+    return false;
+  }
+  // Whether two corners share a position: the triangle has no area, and its
+  // other two edges are one edge run in both directions.
+  bool IsCollapsed() const {
+    for (size_t e = 0; e < 3; ++e) {
+      if (HasEdge(e) && From(e) == To(e)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -105,12 +136,15 @@
     }
     UnlockVertices();
   }
-  // The id of corner c of triangle t, UINT32_MAX when it has none.
-  auto corner = [&](size_t t, size_t c) -> uint32_t {
-    const size_t i = 3 * t + c;
-    if (i >= indices.size() || indices[i] >= ids.size()) return UINT32_MAX;
-    return ids[indices[i]];
-  };
+  // Every whole triangle of the index list by its welded corners; a corner
+  // whose index is past the vertices keeps UINT32_MAX.
+  std::vector<eWeldedTriangle> welded(indices.size() / 3);
+  for (size_t t = 0; t < welded.size(); ++t) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t vertex = indices[3 * t + c];
+      if (vertex < ids.size()) welded[t].ids[c] = ids[vertex];
+    }
+  }
 
   std::unordered_map<uint64_t, eEdgeTriangles> edges;
   size_t n = 0;
@@ -123,11 +157,13 @@
     const size_t first = std::min<size_t>(info.firstTriangle, listed);
     const size_t end = std::min<size_t>(first + info.triangleCount, listed);
     for (size_t t = first; t < end; ++t) {
+      const eWeldedTriangle& triangle = welded[t];
+      // A collapsed triangle would ask for both places of the edge it lies
+      // on and hide the triangles on its two sides from each other.
+      if (triangle.IsCollapsed()) continue;
       for (size_t e = 0; e < 3; ++e) {
-        const uint32_t a = corner(t, e);
-        const uint32_t b = corner(t, (e + 1) % 3);
-        if (a == UINT32_MAX || b == UINT32_MAX) continue;
-        eEdgeTriangles& list = edges[EdgeKey(a, b)];
+        if (!triangle.HasEdge(e)) continue;
+        eEdgeTriangles& list = edges[EdgeKey(triangle.From(e), triangle.To(e))];
         if (list.count < 2) list.triangles[static_cast<size_t>(list.count++)] = static_cast<uint32_t>(t);
       }
     }
@@ -137,25 +173,24 @@
   eAdjacency& table = *adjacency;
   table.triangleCount = static_cast<int32_t>(n);
   table.neighbours.assign(3 * n, eAdjacency::None);
+  // A collapsed triangle looks its edges up like any other and finds the
+  // triangles beside it, though none of them finds it.
   for (size_t t = 0; t < n; ++t) {
+    const eWeldedTriangle& triangle = welded[t];
     for (size_t e = 0; e < 3; ++e) {
-      const uint32_t a = corner(t, e);
-      const uint32_t b = corner(t, (e + 1) % 3);
-      if (a == UINT32_MAX || b == UINT32_MAX) continue;
+      if (!triangle.HasEdge(e)) continue;
+      const uint32_t a = triangle.From(e);
+      const uint32_t b = triangle.To(e);
       const auto found = edges.find(EdgeKey(a, b));
       if (found == edges.end()) continue;
       const eEdgeTriangles& list = found->second;
-      bool paired = false;
       // The neighbour runs the edge the other way; the later one wins.
-      for (int k = list.count - 1; k >= 0 && !paired; --k) {
+      for (int k = list.count - 1; k >= 0; --k) {
         const uint32_t m = list.triangles[static_cast<size_t>(k)];
         if (m == t || m >= eAdjacency::None) continue;
-        for (size_t j = 0; j < 3 && !paired; ++j) {
-          if (corner(m, j) == b && corner(m, (j + 1) % 3) == a) {
-            table.neighbours[3 * t + e] = static_cast<uint16_t>(m);
-            paired = true;
-          }
-        }
+        if (!welded[m].Runs(b, a)) continue;
+        table.neighbours[3 * t + e] = static_cast<uint16_t>(m);
+        break;
       }
     }
   }
